The tests that start real programs clean up reliably only when everything goes well. If a started program never delivers its report, reading that report can throw, and the changed PATH then stays in force for later tests. An exception after the sleeping process has started likewise leaves that process running. RESULT_FILE is always unset afterwards, even if it had a value before. Please make this cleanup happen however a test ends, and make a missing report an ordinary test failure. Reading reports from two starts within one test should also work without manual tidying, with a case covering it.

The weak point is the test that opens documents and web addresses. It puts its own folder in front of PATH with `setenv` and puts the old value back in its last statement. The comment there says that TearDown does not restore PATH, and that the checks above are EXPECTs so that the test runs on to that line. This reasoning covers failed checks, but it does not cover exceptions.

An exception is quite possible here. `Report` wraps the wait in `EXPECT_TRUE` and then calls `folder.ReadFile("result")` whatever the outcome. When the wait times out, the file does not exist. The suite's plain file reader, `ReadTextFile`, throws for a missing file, and `TTempFolder::ReadFile` probably behaves the same way. A timeout therefore leaves the test body by an exception, and the final `setenv` never runs.

Take PATH as `/usr/bin:/bin` and the test folder as `/tmp/t1`. The test sets PATH to `/tmp/t1:/usr/bin:/bin`. If the first `Report` throws, that value stays for the rest of the process, although `/tmp/t1` is removed together with the fixture. Later tests then search a folder that no longer exists. They will mostly still work, but they no longer run in the environment they were written for.

The normal path has a smaller flaw too. `oldPath` becomes an empty string when PATH is not set at all, so the last statement leaves PATH set to an empty text instead of unset. `RESULT_FILE` has the opposite problem: `TearDown` calls `unsetenv` on it unconditionally, so a value that existed before the test is lost. Neither case is common, but both come from restoring by hand without remembering whether there was a value.

I want a small object that owns one variable for its lifetime. Its constructor records whether the variable had a value and copies that value before calling `setenv`. Its destructor either sets the copy again or unsets the variable. With the example above, the destructor sets PATH back to `/usr/bin:/bin` whether the test finishes, returns early from an ASSERT or throws. If PATH was unset before, it is unset afterwards.

Restoring PATH in `TearDown` would be the obvious alternative. I decide against it because only one test changes PATH, so the fixture would have to carry the saved value for every other test as well. A local object keeps the change and its reversal in one statement. The test support code already follows this pattern for one variable, as `TTestConfigHome` points XDG_CONFIG_HOME at a fresh folder while it lives and brings the previous value back. Using a flag and a string, as that class does, keeps the two alike.

For `RESULT_FILE` the same object fits as a fixture member, declared after `folder`. Members are initialised in declaration order, so the folder's path exists when the variable is set, and the variable is restored before the folder goes away. The fixture is constructed before `SetUp` and the test body run, so the child still inherits the value. `TearDown` is then left with the program folder only, which is not an environment variable and still needs its explicit reset.

`Report` itself should not throw just because a child stayed silent. When the wait fails, I record a failure with a short text and return an empty list. A real report is never empty, because it starts with the working folder, so the comparison in the calling test also fails in the ordinary way. The tests that take `report[0]` after `ASSERT_FALSE(report.empty())` then get the situation that this check was written for.

The second awkward thing about `Report` is that it leaves the result file in place. The existence of that file is all the wait looks for, so a second call in the same test succeeds at once and returns the first report again. The document test knows this and removes the file between its two starts. Any new test with two starts would have to remember the same step, and forgetting it gives a confusing comparison against old arguments.

I therefore let `Report` remove the file after reading it. Suppose a program is started with the argument `first` in the test folder, and then with `second` in another folder. At present, without the manual removal, the second call gives the test folder and `first`. With the file consumed, the second call waits until the second child has renamed its own file into place, and it gives the other folder and `second`. The manual removal in the document test then has no purpose and can go.

That example is worth a test of its own. It starts the helper twice through `StartProgram` and compares both reports in full. I give the second start a working folder whose name contains a blank, because that also shows that the folder is passed to each start separately and arrives whole. It expects nothing new from the program, since passing a working folder and arguments unchanged is what the neighbouring test already checks for a single start.

The process list test has the same kind of gap with a different resource. It starts a copy of sleep with the argument 60 and kills it in the last statement. If `ReadRunningProcesses` or the lookup throws in between, the kill is skipped, and the sleeper runs on for up to 60 seconds after its executable has been removed with the folder. An object that holds the pid and sends SIGKILL in its destructor closes this gap. Because it is declared after the folder, it also ends the process before the folder is removed.

Here the value of the pid matters. `kill` with a pid of 0 signals the caller's whole process group, which would take the test run down with it. So I create the object only after the start has succeeded, and I put `ASSERT_GT(pid, 0)` in front of it. The argument test already expects a positive pid from a successful start, so this asks for nothing beyond existing behaviour. A failed start returns at the ASSERT and kills nothing.

The existing comparisons all stay as they are, including the exact argument lists for the web address and the PDF document. The check on the wait changes from an `EXPECT_TRUE` to an explicit recorded failure, so a timeout still fails the test. The comment about TearDown and EXPECTs becomes untrue and has to go with the code it explains. I also correct the fixture's comment, which calls the script `name` although `SetUp` writes it as `helper`.

@@ -56,32 +56,77 @@
     return parts;
 }
 
-// A folder holding the report script as `name`; the script's report goes to a file of the folder.
+// Sets an environment variable while it lives. At the end the variable has its earlier value back,
+// or is unset again if it had none, also when a failed ASSERT or an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : Name(name)
+    {
+        // Copied into a string, since the pointer from getenv need not stay good after setenv.
+        if (const char* old = std::getenv(name)) {
+            HadValue = true;
+            OldValue = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (HadValue)
+            setenv(Name, OldValue.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool HadValue = false;
+    std::string OldValue;
+};
+
+// Kills a started process at the end, however the test is left. The pid must be a real one: 0
+// would stand for the test's own process group.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(pid_t pid) : Pid(pid) {}
+    ~KilledAtEnd() { kill(Pid, SIGKILL); }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    pid_t Pid;
+};
+
+// A folder holding the report script as `helper`; the script's report goes to a file of the folder.
 class StartedProgram : public testing::Test {
 protected:
     void SetUp() override
     {
         folder.WriteFile("helper", kReportScript);
         std::filesystem::permissions(folder.File("helper"), std::filesystem::perms::owner_all);
-        // The child inherits the environment, so this has to be set before the program starts.
-        setenv("RESULT_FILE", folder.File("result").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        SetProgramFolderForTests("");
-        unsetenv("RESULT_FILE");
-    }
-
-    // The started program's working folder, then its arguments.
+    }
+    void TearDown() override { SetProgramFolderForTests(""); }
+
+    // The started program's working folder, then its arguments; empty, with a failure recorded, if
+    // no report comes in time. The file is taken away, so the next call waits for the next start.
     Arguments Report()
     {
         // The child runs on its own and may finish after the start call has returned. Existence is
         // enough to wait for, as the rename puts the finished file in place in one step.
-        EXPECT_TRUE(WaitFor([this] { return std::filesystem::exists(folder.File("result")); }));
-        return SplitAtZeroBytes(folder.ReadFile("result"));
+        if (!WaitFor([this] { return std::filesystem::exists(folder.File("result")); })) {
+            ADD_FAILURE() << "the started program left no report";
+            return {};
+        }
+        const Arguments report = SplitAtZeroBytes(folder.ReadFile("result"));
+        std::filesystem::remove(folder.File("result"));
+        return report;
     }
 
     TTempFolder folder;
+    // The child inherits the environment, so this has to be set before the program starts. It is
+    // declared after the folder because it needs the folder's path.
+    ScopedVariable resultFile{"RESULT_FILE", folder.File("result")};
 };
 
 TEST(SplitParameterText, ReadsArgumentsLikeACommandLine)
@@ -126,6 +171,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("x")));
 }
 
+TEST_F(StartedProgram, EachStartGetsItsOwnFolderAndArguments)
+{
+    const std::string other = folder.File("other folder");
+    std::filesystem::create_directory(other);
+    ASSERT_TRUE(StartProgram(folder.File("helper"), {"first"}, folder.Path()));
+    EXPECT_EQ(Report(), (Arguments{folder.Path(), "first"}));
+    // The second report must come from the second start, not from a file the first one left.
+    ASSERT_TRUE(StartProgram(folder.File("helper"), {"second"}, other));
+    EXPECT_EQ(Report(), (Arguments{other, "second"}));
+}
+
 TEST_F(StartedProgram, ShellOpenSplitsTheParameterText)
 {
     ASSERT_TRUE(ShellOpen(folder.File("helper"), "\"with blank\" \"say \\\"hi\\\"\" a;b \"\" plain"));
@@ -166,22 +222,16 @@
     // A stand-in for the desktop's opener, found first in PATH.
     std::filesystem::copy_file(folder.File("helper"), folder.File("xdg-open"));
     std::filesystem::permissions(folder.File("xdg-open"), std::filesystem::perms::owner_all);
-    // Copied into a string, since the pointer from getenv need not stay good after setenv.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char* const oldPath = std::getenv("PATH");
     // The old folders stay behind the new one because the script itself needs tr and mv from PATH.
-    setenv("PATH", (folder.Path() + ":" + oldPath).c_str(), 1);
+    const ScopedVariable path("PATH", folder.Path() + ":" + (oldPath ? oldPath : ""));
     folder.WriteFile("manual.pdf", "%PDF");
     const std::string here = std::filesystem::current_path().string();
 
     EXPECT_TRUE(ShellOpen("https://example.org/a?b=1;c=\"2\"", "ignored"));
     EXPECT_EQ(Report(), (Arguments{here, "https://example.org/a?b=1;c=\"2\""}));
-    // Otherwise the next Report would find the old file at once and compare the first start again.
-    std::filesystem::remove(folder.File("result"));
     EXPECT_TRUE(ShellOpen(folder.File("manual.pdf"), ""));
     EXPECT_EQ(Report(), (Arguments{here, folder.File("manual.pdf")}));
-    // TearDown does not restore PATH, so the checks above are EXPECTs, which let the test run on
-    // to this line.
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(StartedProgram, MissingProgramsAreReportedAsFailures)
@@ -242,12 +292,14 @@
     EXPECT_FALSE(IsProcessRunning(name));
     pid_t pid = 0;
     ASSERT_TRUE(StartProgram(folder.File(name), {"60"}, "", &pid));
+    ASSERT_GT(pid, 0);
+    // Ends the sleeper before the folder goes away, also when a line below throws.
+    const KilledAtEnd sleeper(pid);
     // The child may need a moment to show up under its own name; upper case repeats the case rule
     // on the real list.
     EXPECT_TRUE(WaitFor([&] { return IsProcessRunning(UpperCase(name)); }));
     const TProcessList processes = ReadRunningProcesses();
     EXPECT_NE(std::find(processes.begin(), processes.end(), name), processes.end());
-    kill(pid, SIGKILL);
 }
 
 } // namespace
